A printed page keeps pixels, lines, boxes, ellipses and pictures even when they cannot change anything on the sheet: drawn with the Nop draw mode, lines with the transparent style, boxes and ellipses with neither outline nor fill, pictures with zero width or height, or pictures whose raster operation keeps the destination. Such calls take up room in the job, and a back end without raster operations may paint them by mistake. Leave them out of the recorded page and its description. They must still begin a page as they do today, even if that page ends up with no calls.

Today each of these drawing functions does the same two things: it makes the call on `recorder_`, then hands `keep()` a lambda that can make the call again. `keep()` opens a page if none is open and appends the description, the lambda and the picture. Nothing looks at whether the call can alter the sheet. A line whose `pen.mode` is `DrawMode::Nop` is therefore kept just like a solid black one, and a picture with an empty destination keeps its `QImage` for as long as the page lives.

The memory is the smaller part of the cost. A kept call is an instruction to whoever replays the page. A surface that works on pixels can honour Nop exactly, but a back end that writes vector output probably has no equivalent for most raster operations, and may fall back to painting the colour. Then a call that should leave the sheet alone becomes visible ink. Deciding this once, where the page is recorded, means that a back end does not have to recognise these calls itself.

What counts as leaving no mark has to follow from the arguments alone, whatever the target is. For a pixel, only the mode matters, because a single point has no outline style to speak of. For a line, `DrawStyle::Transparent` is enough as well, since that style draws no outline. A box or an ellipse needs more care: with a transparent pen it can still have a visible fill, so it can go only when the fill style is `FillStyle::Transparent` too. Under Nop the whole shape can go. `FillState` has no mode of its own, so the pen's mode is the only one that can govern the fill; the surfaces probably apply it that way, but that is worth checking.

Pictures have their own raster operation, whose third byte is a truth table over source, destination and brush. The table 0xAA yields the destination alone, so any code with that byte changes nothing, whatever its other bytes are. I therefore compare `(rop >> 16) & 0xFF` with 0xAA instead of matching one complete code. The other case is a destination without area. I test width and height for exactly zero, and I avoid `QSizeF::isEmpty()` because it is also true for negative sizes, which here mean a mirrored picture.

I deliberately do not treat a null picture, or a source rectangle outside the picture, as invisible. Some raster operations ignore the source and paint from the brush or in plain black or white, so what appears then depends on the surface. Text stays as it is too: `TextState` has neither a draw mode nor a pen style, so the same question does not arise for it. The rule should only drop what is certain to be invisible.

The page itself needs attention. At present the first drawing call begins a page, even an invisible one, and the number of sheets in a job depends on that. If the drawing functions simply returned early, a program that draws only a Nop line and then ends the job would lose a sheet. So these calls still have to go through `keep()`, which owns the `pageOpen_` logic. I let an empty `draw` function mean that there is nothing to store: `keep()` opens the page if necessary and returns before it appends anything.

That early return also has to come before `recorder_.calls().last()`. An invisible call is not made on the recorder at all, so the recorder's list can be empty at that point and `last()` would be invalid. Checking `draw` directly after the page is opened avoids this. Filtering inside `keep()` by inspecting the recorded description would be the alternative, but it would mean reading the pen and fill back out of a generic argument list, while the drawing functions still have them as typed values.

Take a box with a transparent pen and a transparent fill as the first drawing after `endPage()`. Under the present code `pages_` gains a page holding one box call. With the change `pages_` gains the same page with an empty `calls` list. If the fill is solid instead, the box is kept in both cases.

For pictures, take a destination of 40 by 30 pixels. With `rop` 0x00AA0029 the shifted byte is 0xAA, so the call, which is stored today together with its picture, is left out. With `kSrcCopy`, 0x00CC0020, the byte is 0xCC and the picture is kept as before. A destination of -40 by 30 with `kSrcCopy` is kept too, while one of 0 by 30 is dropped.

The visible consequence for users of the class is that a page can now have no calls, and that `describe()` gives no line for an invisible one. `Printer` loops over the pages from `takePages()`, which should work with an empty page, but I still have to check that no back end assumes a first call. Tests should pin down that a Nop line alone gives one page with no calls, that a transparent pen with a solid fill is kept, and that a mirrored picture is kept while a zero-width one is not.

@@ -1,8 +1,9 @@
 /*
- * Records every drawing call twice: the recorder describes it, and a lambda that captures its
+ * Records a drawing call twice: the recorder describes it, and a lambda that captures its
  * arguments by value can draw it again on another surface. keep() pairs the recorder's last
  * description with that lambda and appends the pair to the open page, opening a new page on the
- * first call after endPage() or takePages().
+ * first call after endPage() or takePages(). A call whose mode, style or size lets it leave no
+ * mark still opens the page, but is not recorded on it.
  */
 #include "platform/PrinterPageSurface.h"
 
@@ -39,13 +40,46 @@
     return std::exchange(pages_, {});
 }
 
-// The call was just made on the recorder too: it describes it.
+namespace {
+
+// The truth table, in the third byte of a ternary raster operation, that gives the destination alone.
+constexpr quint32 kDestinationTable = 0xAA;
+
+bool pixelLeavesNoMark(const PenState &pen)
+{
+    return pen.mode == DrawMode::Nop;
+}
+
+bool lineLeavesNoMark(const PenState &pen)
+{
+    return pen.mode == DrawMode::Nop || pen.style == DrawStyle::Transparent;
+}
+
+// Without an outline a shape can still show its fill; the pen's mode holds for both.
+bool shapeLeavesNoMark(const PenState &pen, const FillState &fill)
+{
+    return pen.mode == DrawMode::Nop
+        || (pen.style == DrawStyle::Transparent && fill.style == FillStyle::Transparent);
+}
+
+// Not QSizeF::isEmpty(), which also holds for the negative sizes that mirror.
+bool pictureLeavesNoMark(QSizeF destSize, quint32 rop)
+{
+    return destSize.width() == 0 || destSize.height() == 0 || ((rop >> 16) & 0xFF) == kDestinationTable;
+}
+
+} // namespace
+
+// The call was just made on the recorder too: it describes it. An empty draw stands for a call
+// that leaves no mark and was not made on the recorder: it only opens the page.
 void PrinterPageSurface::keep(std::function<void(CanvasSurface &)> draw, QImage picture)
 {
     if (!pageOpen_) {
         pages_.append(PrintedPage{});
         pageOpen_ = true;
     }
+    if (!draw)
+        return;
     // Relies on the caller having drawn on the recorder just before, so calls() is not empty and
     // its last entry is this call.
     pages_.last().calls.append({recorder_.calls().last(), std::move(draw), std::move(picture)});
@@ -55,6 +89,10 @@
 
 void PrinterPageSurface::drawPixel(QPointF at, const PenState &pen)
 {
+    if (pixelLeavesNoMark(pen)) {
+        keep(nullptr);
+        return;
+    }
     recorder_.drawPixel(at, pen);
     // Captured by value, so replay does not depend on the caller's arguments outliving the call.
     keep([=](CanvasSurface &s) { s.drawPixel(at, pen); });
@@ -62,12 +100,20 @@
 
 void PrinterPageSurface::drawLine(QPointF from, QPointF to, const PenState &pen)
 {
+    if (lineLeavesNoMark(pen)) {
+        keep(nullptr);
+        return;
+    }
     recorder_.drawLine(from, to, pen);
     keep([=](CanvasSurface &s) { s.drawLine(from, to, pen); });
 }
 
 void PrinterPageSurface::drawBox(QPointF corner1, QPointF corner2, const PenState &pen, const FillState &fill)
 {
+    if (shapeLeavesNoMark(pen, fill)) {
+        keep(nullptr);
+        return;
+    }
     recorder_.drawBox(corner1, corner2, pen, fill);
     keep([=](CanvasSurface &s) { s.drawBox(corner1, corner2, pen, fill); });
 }
@@ -75,6 +121,10 @@
 void PrinterPageSurface::drawEllipse(QPointF centre, QSizeF radii, const ArcSpan &arc, const PenState &pen,
                                      const FillState &fill)
 {
+    if (shapeLeavesNoMark(pen, fill)) {
+        keep(nullptr);
+        return;
+    }
     recorder_.drawEllipse(centre, radii, arc, pen, fill);
     keep([=](CanvasSurface &s) { s.drawEllipse(centre, radii, arc, pen, fill); });
 }
@@ -88,6 +138,10 @@
 void PrinterPageSurface::drawPicture(const QImage &picture, QPointF destTopLeft, QSizeF destSize, const QRect &source,
                                      quint32 rop, QRgb brush)
 {
+    if (pictureLeavesNoMark(destSize, rop)) {
+        keep(nullptr);
+        return;
+    }
     recorder_.drawPicture(picture, destTopLeft, destSize, source, rop, brush);
     // The picture is also stored apart from the lambda, so a back end can reach it without
     // replaying the call.
